After a calculation with a one-off payment or pay for several years, the object's `Input` no longer holds the pay period, wage and pension that the caller set. It holds the annual values of the last pass, while the period results still refer to the original period. Period inputs, including the wage allowance and addition, should read as supplied once these calculations finish. Tax results must not change.

The one-off passes work by reusing the period inputs as scratch space. `CalcOtherPayments` returns early when there is nothing to compute. Otherwise it writes `Input.AnnualPension` into `Input.Pension` and sets `Input.PayPeriod` to 1, and the comment at the top of the file says that the wage is overwritten as well. Nothing puts these values back. `Output.WageTax` is in cents of the pay period, so a caller who reads it together with `Input.PayPeriod` afterwards gets a pair that doesn't match.

Take a 2007 computation with `PayPeriod` 2, `Pension` 50000, `AnnualPension` 600000 and a positive `OtherPayments`. Today `Pension` is replaced by 600000 at the start of the passes, and `PayPeriod` is 1 from then on, so a monthly computation looks like a yearly one afterwards. With the change, both fields return to 50000 and 2 when `CalcOtherPayments` ends. With `OtherPayments` at 0, the early return comes before any input is written, so the inputs are already intact there and no copy is needed.

I want a small scope object that copies `Input` on entry and writes five fields back in its destructor: `PayPeriod`, `Wage`, `Pension`, `WageAllowance` and `WageAddition`. `CalcMultiYearPay` hands over to `CalcMultiYearPay2006` and returns from inside that branch, so assignments at the bottom of the function would miss the years from 2006 on. A destructor covers each way out. Placing the object at the top of `CalcMultiYearPay` also means that `CalcMultiYearPay2006` needs no code of its own for this.

Restoring the whole of `Input` would be shorter, but it would be wrong. `Calculate` runs `CalcOtherPayments` before `CalcMultiYearPay`, and the first adds the death benefit to `SpecialPensionPayments`, which the second relies on. Undoing that sum could change the multi-year tax. The annual inputs therefore stay as the passes leave them, and the comment on the class has to say why. The period fields carry no such dependency, because the multi-year pass sets the ones it needs before it computes. The header's statement that a second `Calculate` on the same object is unsupported also stays valid, and I am not trying to lift that limit. The comment at the top of the file does become false, so it has to describe the new behaviour.

A test should set distinct values for the five period fields, run `Calculate` with a one-off payment, with multi-year pay and with both, and compare the fields afterwards. The year 2004 deserves its own case because it has a separate branch in `CalcOtherPayments`, and a year from 2006 on exercises the early return in `CalcMultiYearPay`. The test should also compare the one-off and multi-year outputs with today's values, including a case with a death benefit and both kinds of pay. It still has to be checked that nothing in `Calculate` reads the period inputs after the passes and expects the annual values, though that is probably not the case.

@@ -1,10 +1,35 @@
 // The annual passes for a one-off payment (other payments) and for pay
 // for several years (taxed as five times the tax on one fifth). They run
-// after the period results are final and overwrite the pay period, the
-// wage, the pension and the working values.
+// after the period results are final, overwrite the working values and some
+// annual inputs, and put the inputs of the pay period back at the end.
 #include <cmath>
 
 #include "tarvenko/steuer_berechnung.h"
+
+namespace {
+
+// Puts the inputs of the pay period back when it goes out of scope. The annual inputs stay as the
+// passes leave them: the multi-year pass relies on the death benefit that CalcOtherPayments adds to
+// SpecialPensionPayments.
+class CPeriodInputKeeper {
+ public:
+  explicit CPeriodInputKeeper(CInputParms& input) : Target(input), Given(input) {}
+  ~CPeriodInputKeeper() {
+    Target.PayPeriod = Given.PayPeriod;
+    Target.Wage = Given.Wage;
+    Target.Pension = Given.Pension;
+    Target.WageAllowance = Given.WageAllowance;
+    Target.WageAddition = Given.WageAddition;
+  }
+  CPeriodInputKeeper(const CPeriodInputKeeper&) = delete;
+  CPeriodInputKeeper& operator=(const CPeriodInputKeeper&) = delete;
+
+ private:
+  CInputParms& Target;
+  const CInputParms Given;
+};
+
+}  // namespace
 
 // The tax is the difference of two annual passes, one on the annual wage alone and one with the
 // other payments added. Pension and Wage are set afresh before each pass.
@@ -19,6 +44,7 @@
     Output.OtherPaymentsChurchTaxBase = 0;
     return;
   }
+  const CPeriodInputKeeper keeper(Input);
   Input.Pension = Input.AnnualPension;
   Input.PayPeriod = 1;
   if (Year == 2004) {
@@ -65,6 +91,8 @@
 // Three passes up to 2005: without the pay, with all of it (ThirdPassTax, the upper limit), then
 // with one fifth (SecondPassTax).
 void CSteuerBerechnung::CalcMultiYearPay() {
+  // Also covers the passes of CalcMultiYearPay2006.
+  const CPeriodInputKeeper keeper(Input);
   if (Year >= 2006) {
     CalcMultiYearPay2006();
     return;
